Many rows of the buffer view test table repeat the same WGSL scaffolding: the discarded call in a compute entry point, the function that takes `&raw`, and the struct `S` with a runtime-sized tail. Four rows also spell the rejected call twice, once in the source and once as the text the error points at, so the two copies can drift apart. Please reduce this repetition so that a row shows mainly what it tests. Case names, WGSL sources, expected messages and expected spans must stay exactly as they are.

The table is built from string literals that the compiler joins, and `CS` already wraps a statement list in a compute entry point. What it does not cover is the most common body, a single call whose result is discarded. Seventeen rows, from `LengthOfArrayPointer` to `ArrayViewRuntimeSizes`, write `CS("_ = ...;")` around one built-in call. The part that matters, such as an offset of 48 against 64, sits inside punctuation that is the same every time.

The more serious repetition is in the expected span. `ViewAtomic`, `ViewLargerThanBuffer`, `ViewWithoutType` and `ArrayViewFixedType` expect the error to point at the entire call, so each of them contains the call twice. The test helper takes the source text under the error's first span and compares it with the expected span. If someone changes an offset in one copy only, the row fails for a reason that has nothing to do with the validator.

Two smaller repetitions follow the same pattern. `ArgumentSameSize`, `ArgumentOtherAccessMode` and `RuntimeArgumentToFixedParameter` each declare a function `f` with one pointer parameter and call it with `&raw`; only the buffer declaration and the parameter type differ. `ArrayViewStructTail` and `ArrayViewStructTailPartialElement` both spell out the struct `S`, although the sizes 24 and 28 are the only difference between their sources.

I want to stay with the technique the table already uses, which is macros that expand to adjacent string literals. `CS_DISCARD` takes the call and builds the `_ = call;` statement inside `CS`. `PASS_RAW` takes the parameter type and supplies both the function and the call. `TAIL_STRUCT` holds the struct text. `CALL_REJECTED` takes the declarations, the call and the message, and expands to the braced case with the call in both the source and the span position.

A helper function that returns a `NamedCase` looks cleaner at first, but `ValidationCase` stores its source as a `std::string_view`. A function that concatenated strings at run time would need somewhere to keep the result alive for as long as the table. Literal concatenation gives static storage without any extra machinery, and it leaves `kCases` a plain constant array. I also do not want to derive the span by searching the source, because that would move the expectation out of the row.

`CALL_REJECTED` must stay limited to errors that cover the full call. `ViewPastBufferEnd` expects its span at `64`, and `LengthOfArrayPointer` expects it at `&a`, so those rows use only `CS_DISCARD` and keep their own span. Using the whole call there would change what they check. Rows that must pass keep their two empty strings, so the difference between an accepted and a rejected case is still visible in the row.

Some neighbouring rows look similar but should stay as they are. `ViewMustBeUsed` and `LengthResultMustBeUsed` test a call whose result is not used at all, so assigning it to `_` would remove the very condition they check. `PointerInLet` and `ViewRuntimeArray` need a `let` before the discarded call, and plain `CS` is the right tool for a body with more than one statement.

Take `ViewWithoutType`. At present the text after `STORAGE64` is `@compute @workgroup_size(1) fn cs() { _ = bufferView(&raw, 0); }`, and the span is a separate literal `bufferView(&raw, 0)`. With `CALL_REJECTED`, the pieces join to exactly the same entry point, the message is still `template argument`, and the span comes from the same argument as the call. For `ArrayViewStructTailPartialElement`, the source still begins with `struct S { n: u32, items: array<vec2u> } `, followed by the buffer declaration and a view with size 28, and the expected span is still `28`.

The preprocessor details are harmless here. The commas in `bufferView<vec4u>(&b, 0)` are inside a string literal, so they do not split a macro argument. The spaces at the joins have to be kept, in particular the one after the closing brace of `S` and the one between `f` and the entry point, so that the joined sources match the present ones byte for byte. The comment on `CS` currently says that its body is a string literal; with `CS_DISCARD` the body becomes several adjacent literals, so that sentence needs a small correction.

No new case is needed, because the existing rows are themselves the check on this refactor. The same names should appear in the test list, and each row should hand the same source, message and span to `testing::expect_front_end`. A mistake in one of the macros would most likely show up as a parse error in an accepted row or as a mismatched message or span in a rejected one.

@@ -16,9 +16,18 @@
 // The same binding with a runtime-sized buffer; the cases below check offsets into it only for
 // alignment, not against an end.
 #define RUNTIME "@group(0) @binding(0) var<storage, read_write> raw: buffer; "
-// Wraps a statement list in a compute entry point; body must itself be a string literal, since it
+// Wraps a statement list in a compute entry point; body must consist of string literals, since it
 // is pasted between two literals.
 #define CS(body) "@compute @workgroup_size(1) fn cs() { " body " }"
+// The entry point whose only statement evaluates call, a string literal, and discards the result.
+#define CS_DISCARD(call) CS("_ = " call ";")
+// The case of a discarded call that is rejected as a whole: call is both part of the source and the
+// text the error points at.
+#define CALL_REJECTED(declarations, call, message) {declarations CS_DISCARD(call), message, call}
+// A function with one parameter of the given pointer type, and an entry point that passes it &raw.
+#define PASS_RAW(pointer) "fn f(p: " pointer ") {} " CS("f(&raw);")
+// A struct that ends in a runtime-sized array.
+#define TAIL_STRUCT "struct S { n: u32, items: array<vec2u> } "
 
 // Each row pairs a name with a source, a fragment of the expected error and the source text the
 // error points at, both empty when the source must pass. vec4u is 16 bytes, so offset 48 ends at
@@ -47,47 +56,42 @@
     {"ValueParameter", {"fn f(b: buffer<16>) {}", "parameter type", "buffer<16>"}},
     {"PointerInLet", {STORAGE64 CS("let p = &raw; _ = bufferLength(p);"), "", ""}},
     // Pointers to buffers as arguments: to a smaller or runtime-sized buffer only.
-    {"ArgumentSameSize",
-     {STORAGE64 "fn f(p: ptr<storage, buffer<64>, read_write>) {} " CS("f(&raw);"), "", ""}},
-    {"ArgumentOtherAccessMode",
-     {STORAGE64 "fn f(p: ptr<storage, buffer, read>) {} " CS("f(&raw);"), "cannot convert", "&raw"}},
+    {"ArgumentSameSize", {STORAGE64 PASS_RAW("ptr<storage, buffer<64>, read_write>"), "", ""}},
+    {"ArgumentOtherAccessMode", {STORAGE64 PASS_RAW("ptr<storage, buffer, read>"), "cannot convert", "&raw"}},
     {"RuntimeArgumentToFixedParameter",
-     {RUNTIME "fn f(p: ptr<storage, buffer<16>, read_write>) {} " CS("f(&raw);"), "cannot convert", "&raw"}},
+     {RUNTIME PASS_RAW("ptr<storage, buffer<16>, read_write>"), "cannot convert", "&raw"}},
     // bufferLength.
     {"LengthOfArrayPointer",
-     {"@group(0) @binding(0) var<storage> a: array<u32>; " CS("_ = bufferLength(&a);"), "pointer to a buffer",
+     {"@group(0) @binding(0) var<storage> a: array<u32>; " CS_DISCARD("bufferLength(&a)"), "pointer to a buffer",
       "&a"}},
     {"LengthResultMustBeUsed", {STORAGE64 CS("bufferLength(&raw);"), "must be used", "bufferLength"}},
     // bufferView: the type, then offsets against the size and alignment.
-    {"ViewAtomic", {STORAGE64 CS("_ = bufferView<atomic<u32>>(&raw, 0);"), "host-shareable", "bufferView<atomic<u32>>(&raw, 0)"}},
+    {"ViewAtomic", CALL_REJECTED(STORAGE64, "bufferView<atomic<u32>>(&raw, 0)", "host-shareable")},
     {"ViewLargerThanBuffer",
-     {"@group(0) @binding(0) var<storage> b: buffer<8>; " CS("_ = bufferView<vec4u>(&b, 0);"), "at least 16 bytes",
-      "bufferView<vec4u>(&b, 0)"}},
-    {"ViewEndsAtBufferEnd", {STORAGE64 CS("_ = bufferView<vec4u>(&raw, 48);"), "", ""}},
-    {"ViewPastBufferEnd", {STORAGE64 CS("_ = bufferView<vec4u>(&raw, 64);"), "past the end", "64"}},
-    {"ViewNegativeOffset", {STORAGE64 CS("_ = bufferView<u32>(&raw, -4);"), "less than 0", "-4"}},
-    {"ViewFloatOffset", {STORAGE64 CS("_ = bufferView<u32>(&raw, 4.0);"), "i32 or u32", "4.0"}},
-    {"ViewRuntimeBufferAnyOffset", {RUNTIME CS("_ = bufferView<vec4u>(&raw, 4096u);"), "", ""}},
-    {"ViewRuntimeBufferMisaligned", {RUNTIME CS("_ = bufferView<vec4u>(&raw, 4104u);"), "alignment", "4104u"}},
+     CALL_REJECTED("@group(0) @binding(0) var<storage> b: buffer<8>; ", "bufferView<vec4u>(&b, 0)",
+                   "at least 16 bytes")},
+    {"ViewEndsAtBufferEnd", {STORAGE64 CS_DISCARD("bufferView<vec4u>(&raw, 48)"), "", ""}},
+    {"ViewPastBufferEnd", {STORAGE64 CS_DISCARD("bufferView<vec4u>(&raw, 64)"), "past the end", "64"}},
+    {"ViewNegativeOffset", {STORAGE64 CS_DISCARD("bufferView<u32>(&raw, -4)"), "less than 0", "-4"}},
+    {"ViewFloatOffset", {STORAGE64 CS_DISCARD("bufferView<u32>(&raw, 4.0)"), "i32 or u32", "4.0"}},
+    {"ViewRuntimeBufferAnyOffset", {RUNTIME CS_DISCARD("bufferView<vec4u>(&raw, 4096u)"), "", ""}},
+    {"ViewRuntimeBufferMisaligned", {RUNTIME CS_DISCARD("bufferView<vec4u>(&raw, 4104u)"), "alignment", "4104u"}},
     {"ViewRuntimeArray", {STORAGE64 CS("let p = bufferView<array<u32>>(&raw, 4); _ = arrayLength(p);"), "", ""}},
     {"ViewMustBeUsed", {STORAGE64 CS("bufferView<u32>(&raw, 0);"), "must be used", "bufferView"}},
-    {"ViewWithoutType", {STORAGE64 CS("_ = bufferView(&raw, 0);"), "template argument", "bufferView(&raw, 0)"}},
+    {"ViewWithoutType", CALL_REJECTED(STORAGE64, "bufferView(&raw, 0)", "template argument")},
     // bufferArrayView: a type without a fixed footprint, a whole number of elements.
-    {"ArrayViewFixedType",
-     {STORAGE64 CS("_ = bufferArrayView<vec4u>(&raw, 0, 16);"), "runtime-sized array", "bufferArrayView<vec4u>(&raw, 0, 16)"}},
-    {"ArrayViewStructTail",
-     {"struct S { n: u32, items: array<vec2u> } " STORAGE64 CS("_ = bufferArrayView<S>(&raw, 0, 24);"), "", ""}},
+    {"ArrayViewFixedType", CALL_REJECTED(STORAGE64, "bufferArrayView<vec4u>(&raw, 0, 16)", "runtime-sized array")},
+    {"ArrayViewStructTail", {TAIL_STRUCT STORAGE64 CS_DISCARD("bufferArrayView<S>(&raw, 0, 24)"), "", ""}},
     {"ArrayViewStructTailPartialElement",
-     {"struct S { n: u32, items: array<vec2u> } " STORAGE64 CS("_ = bufferArrayView<S>(&raw, 0, 28);"),
-      "after the first 8 bytes", "28"}},
+     {TAIL_STRUCT STORAGE64 CS_DISCARD("bufferArrayView<S>(&raw, 0, 28)"), "after the first 8 bytes", "28"}},
     {"ArrayViewSizeBelowOneElement",
-     {STORAGE64 CS("_ = bufferArrayView<array<vec4u>>(&raw, 0, 8);"), "less than the 16 bytes", "8"}},
+     {STORAGE64 CS_DISCARD("bufferArrayView<array<vec4u>>(&raw, 0, 8)"), "less than the 16 bytes", "8"}},
     {"ArrayViewSizeLargerThanBuffer",
-     {STORAGE64 CS("_ = bufferArrayView<array<vec4u>>(&raw, 0, 80);"), "larger than", "80"}},
+     {STORAGE64 CS_DISCARD("bufferArrayView<array<vec4u>>(&raw, 0, 80)"), "larger than", "80"}},
     {"ArrayViewPastBufferEnd",
-     {STORAGE64 CS("_ = bufferArrayView<array<vec4u>>(&raw, 32, 48);"), "past the end", "32"}},
+     {STORAGE64 CS_DISCARD("bufferArrayView<array<vec4u>>(&raw, 32, 48)"), "past the end", "32"}},
     {"ArrayViewRuntimeSizes",
-     {STORAGE64 "@group(0) @binding(1) var<storage> n: u32; " CS("_ = bufferArrayView<array<vec4u>>(&raw, 32, n);"),
+     {STORAGE64 "@group(0) @binding(1) var<storage> n: u32; " CS_DISCARD("bufferArrayView<array<vec4u>>(&raw, 32, n)"),
       "", ""}},
     // Views in the uniform and workgroup address spaces.
     {"UniformArrayView",
